The tests of the by-the-way button say little about the links in its text. A followed link's colour is read at its first character only, so a link that is half recoloured passes, and plain text that changes colour goes unnoticed. Also unchecked are two links to one address, a second link followed while the first is still white, a neighbouring button, touches just beside a very short link, taps with no URL handler registered, and how a link in the text affects the item's own tap and chevron. Please cover these, keeping the existing checks.

The weakest point is `linkColours`. It goes through `linkRanges()` and takes `attributesAt(link.range.location)` for each link, so one character speaks for the whole link. Its own comment admits this. Every colour expectation about followed links goes through that helper, so each of them can only be as strong as that single read.

This matters because a link need not be one run of attributes. `StyledText` states that a link split by a change of font is still one range, while the colour is stored per run. Take a link that reads "one big link" with "big" in a larger font, which gives three runs. If a recolouring reached only the first run, the present helper would return white for that link and the test would pass, although most of the link would still be blue.

I make the helper take the link's substring and compare the colour of each of its runs with the colour at index 0. In the example above, the second run differs from the first, so the helper records a failure and names the link's text. When the link is uniform, it returns the same single colour per link as today, so the vectors that the existing expectations compare against keep their shape. I prefer this to a separate check in one test, because the existing colour expectations become stricter without being rewritten.

The opposite error, colour spilling onto words outside the links, needs a second helper. `plainColours` marks the characters that belong to a link and returns the colour of all the others. I do not know from the header which colour plain text has, so I do not name one. The test reads the colours before the tap and expects the same list while the link is white and again after the restore. It also requires that list to be non-empty, so that the comparison cannot succeed on nothing.

For the length of a link I use `substring(link.range).length()` instead of a field of the range. The file already uses `location`, and `substring` and `length` are declared in `StyledText`, so this relies only on names I am sure of. It counts characters rather than bytes, which is also what the indices of `attributesAt` count.

Two links to one address are a natural mistake to guard against. If the followed link were picked by its URL, both would turn white. `LinkButton` describes its guid as unique to the link within its text, so the new test expects different guids for the two buttons, each equal to the identifier of its link range. After a tap on the second link it expects grey-black for the first and white for the second. The existing test of three links has three different addresses, so it cannot tell a choice by URL from a choice by identifier.

Following a second link during the wait is the next case. I tap the first link, move time on by 0.1 and check that the first is still white. Then I tap the second and expect the colours to swap at once, with both addresses routed in order. After a further 0.21 seconds, more than a fifth of a second has passed since either tap, so both links must be blue.

I deliberately do not check what the text looks like between those two points. The button keeps one `TaskHandle` for its pending restore, and whether assigning a new one cancels the earlier call depends on `TaskHandle`, whose behaviour still has to be checked. An expectation at that moment would rest on a guess, whereas the state right after the second tap and the state after both deadlines follow from what the button promises.

Identifiers are unique only within one text, so two buttons with the same HTML may well have links with equal identifiers. The conversation can probably show several such buttons at once. The new test makes two of them, follows the link of one and expects the other to keep the colours it had, both during the wait and after it. The comparison is again with colours read beforehand, so the test does not have to assume what an untouched link looks like.

The touch area needs its own numbers. A link of one character is 7.5 points wide and covers x from 11 to 18.5, with its centre at 14.75. With the minimum hit side of 25 points it takes touches up to 27.25. The point (24, 30) is therefore over the space after the link but must still give the link, while (32, 30) is beyond the box and must give the bubble. The existing hit test taps a link of four characters at x = 20, which lies on the link itself and is found with or without the larger box.

With no handler registered, a link is meant to go nowhere. The new test unregisters the recording handler and taps a link in the text, then taps a button whose item has both a URL and a question. It expects nothing routed and nothing asked. The second half is the interesting one, because falling back to the question would look reasonable but would contradict the rule that a non-empty URL decides alone.

A link in the text must also stay apart from what the item itself does. In the size table I add an item whose only address is inside its text; it must have the full 272-point width and no chevron. In the tap table I put a link into the text that all the cases share and add a case with neither URL nor question. A tap sent to the button must then give exactly the outcomes already listed, so the inline address must never show up among the routed ones.

The cast from a custom view to `LinkButton` is written out in several places, and the new tests would repeat it many times. `linkAt` does it once and gives null when there is no such link, so a test can stop with `ASSERT_TRUE` instead of dereferencing null. I use it in the existing tests for the second and third links and in the test of the pending restore. In that last test the helper's own list of views is gone when it returns, so resetting `link` and `made` still leaves nothing in the test that owns the button.

What the tests should pin down is the promised behaviour, not its mechanism: which characters are white, which address is routed, which view a touch reaches. The only new includes are `<cstddef>` for `size_t` and the header of `StyledText`, which the helpers now use by value. The comment at the top of the file mentions the three helpers, because a reader of the colour tests needs to know that `linkColours` can itself fail a test.

@@ -2,11 +2,14 @@
  * Exercises the button that shows a by-the-way item: its size, where a tap leads, and the short
  * colour change after one of its links is followed. item() stores a record and button() makes the
  * view for it and points its question sender at asked_, while opened addresses land in the
- * recording handler, so both outcomes of a tap can be read back. The colour change ends through a
- * delayed call on the main run loop. Tests move time on with runFor, and TearDown drains the loop
- * before the shared handler and measurer are removed.
+ * recording handler, so both outcomes of a tap can be read back. linkAt() gives the button over one
+ * link of the text; linkColours() and plainColours() read the colours inside and outside the links,
+ * and linkColours() also fails the test when a link is not in one colour throughout. The colour
+ * change ends through a delayed call on the main run loop. Tests move time on with runFor, and
+ * TearDown drains the loop before the shared handler and measurer are removed.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,7 @@
 #include "ui/FixedTextMeasurer.h"
 #include "ui/TextMeasurer.h"
 #include "ui/text/LinkButton.h"
+#include "ui/text/StyledText.h"
 
 namespace {
 
@@ -69,13 +73,40 @@
     });
     return made;
   }
-  // The colour of each link of the button's text, in text order.
+  // The button laid over link `index` of the text, or null when there is none.
+  static std::shared_ptr<ui::LinkButton> linkAt(ZubUnsolicitedByTheWayButton& button,
+                                                size_t index) {
+    const auto views = button.textView()->customViews();
+    if (index >= views.size()) return nullptr;
+    return std::dynamic_pointer_cast<ui::LinkButton>(views[index]);
+  }
+  // The colour of each link of the button's text, in text order. A link that is not in one colour
+  // from its first character to its last fails the test.
   static std::vector<platform::Rgba> linkColours(ZubUnsolicitedByTheWayButton& button) {
     std::vector<platform::Rgba> colours;
     const ui::StyledText& text = button.textView()->styledText();
-    // The colour is read at the first character of each link, which stands for the whole link.
     for (const auto& link : text.linkRanges()) {
-      colours.push_back(text.attributesAt(link.range.location).color.components());
+      // A change of font splits a link into runs, and each run has a colour of its own.
+      const ui::StyledText whole = text.substring(link.range);
+      const platform::Rgba colour = whole.attributesAt(0).color.components();
+      for (const auto& run : whole.runs()) {
+        EXPECT_EQ(run.attributes.color.components(), colour) << whole.string();
+      }
+      colours.push_back(colour);
+    }
+    return colours;
+  }
+  // The colour of each character of the button's text that belongs to no link, in text order.
+  static std::vector<platform::Rgba> plainColours(ZubUnsolicitedByTheWayButton& button) {
+    const ui::StyledText& text = button.textView()->styledText();
+    std::vector<bool> linked(text.length(), false);
+    for (const auto& link : text.linkRanges()) {
+      const size_t length = text.substring(link.range).length();
+      for (size_t i = 0; i < length; ++i) linked[link.range.location + i] = true;
+    }
+    std::vector<platform::Rgba> colours;
+    for (size_t i = 0; i < linked.size(); ++i) {
+      if (!linked[i]) colours.push_back(text.attributesAt(i).color.components());
     }
     return colours;
   }
@@ -112,6 +143,9 @@
       {"url only", "Read on", "https://x.org/", std::nullopt, 255, true},
       {"empty url", "Nothing", "", std::nullopt, 255, true},
       {"neither", "Just so you know", std::nullopt, std::nullopt, 272, false},
+      // A link in the text is not a url of the item.
+      {"only a link in the text", "<a href=\"https://x.org/\">link</a> and more", std::nullopt,
+       std::nullopt, 272, false},
       {"two lines", "A remark that runs well past the width of one line", std::nullopt, "q", 255,
        true},
       {"odd height", "<span style=\"font-size:15px\">Bigger</span>", std::nullopt, "q", 255, true},
@@ -163,13 +197,16 @@
       {"url that is no URL", "not a url", "q", {}, {}},
       {"empty question", std::nullopt, "", {}, {}},
       {"blank question", std::nullopt, " \t\n", {}, {}},
+      {"only the link in the text", std::nullopt, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both logs are shared by all cases of the loop, so they are emptied before each tap.
     handler_->routed.clear();
     asked_.clear();
-    auto made = button(item("Tap me", c.url, c.question));
+    // The text has a link of its own, which a tap on the button must never follow.
+    auto made =
+        button(item("Tap <a href=\"https://x.org/inline\">me</a>", c.url, c.question));
     // The event is sent to the button itself, so the outcome does not depend on which view a touch
     // would hit.
     made->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -208,6 +245,33 @@
   EXPECT_EQ(inert->hitTest({150, 30}, nullptr), nullptr);
 }
 
+// The link is one character, 7.5 points wide, and covers x from 11 to 18.5. Its hit box is 25
+// points wide about the same centre, 14.75, and so reaches to 27.25: x = 24 is in the box although
+// it is over the space after the link, and x = 32 is past the box.
+TEST_F(ZubByTheWayButtonTest, ShortLinkTakesTouchesCloseBesideIt) {
+  auto made = button(item("<a href=\"https://x.org/\">I</a> and the rest", std::nullopt, "q"));
+  auto link = linkAt(*made, 0);
+  ASSERT_TRUE(link);
+  const double side = ZubUnsolicitedByTheWayButton::kLinkMinimumHitSide;
+  EXPECT_EQ(link->minimumHitSize(), (ui::Size{side, side}));
+  EXPECT_EQ(made->hitTest({14, 30}, nullptr), link);
+  EXPECT_EQ(made->hitTest({24, 30}, nullptr), link);
+  EXPECT_EQ(made->hitTest({32, 30}, nullptr), made);
+}
+
+// Without a handler an address goes nowhere, and the question does not step in for it.
+TEST_F(ZubByTheWayButtonTest, WithoutAHandlerNeitherALinkNorTheUrlLeadsAnywhere) {
+  ZubURLHandler::setShared({});
+  auto linked = button(item("<a href=\"https://x.org/1\">one</a>", std::nullopt, "q"));
+  auto link = linkAt(*linked, 0);
+  ASSERT_TRUE(link);
+  link->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  auto both = button(item("Tap me", "https://x.org/a", "q"));
+  both->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(handler_->routed.empty());
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(ZubByTheWayButtonTest, FollowedLinkIsWhiteTheOthersGreyBlackUntilAFifthOfASecondLater) {
   auto made =
       button(item("<a href=\"https://x.org/1\">one</a> <a href=\"https://x.org/2\">two</a> "
@@ -218,7 +282,7 @@
   // after the colours have changed.
   auto links = made->textView()->customViews();
   ASSERT_EQ(links.size(), 3u);
-  auto second = std::dynamic_pointer_cast<ui::LinkButton>(links[1]);
+  auto second = linkAt(*made, 1);
   ASSERT_TRUE(second);
   second->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(handler_->routed, std::vector<std::string>{"https://x.org/2"});
@@ -237,8 +301,9 @@
   EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{blue, blue, blue}));
 
   // An entity link goes to the routing like any other link.
-  std::dynamic_pointer_cast<ui::LinkButton>(links[2])->sendActionsForControlEvents(
-      ui::ControlEventTouchUpInside);
+  auto third = linkAt(*made, 2);
+  ASSERT_TRUE(third);
+  third->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(handler_->routed.back(), "obid:%5Bx%5D");
   // Without an identifier every link shows as followed.
   made->showActiveLinkForGUID(std::nullopt);
@@ -249,10 +314,93 @@
   EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{blue, blue, blue}));
 }
 
+// The larger word in the middle splits the first link into several runs, all of which have to
+// change; linkColours checks that they agree.
+TEST_F(ZubByTheWayButtonTest, ColourChangeCoversTheWholeLinkAndNoPlainText) {
+  auto made = button(
+      item("See <a href=\"https://x.org/1\">one <span style=\"font-size:15px\">big</span> link</a> "
+           "or <a href=\"https://x.org/2\">two</a> now",
+           std::nullopt, "q"));
+  auto blue = platform::Rgba(ZubColors::zubBlueColor());
+  auto white = ui::Color::white().components();
+  auto grey = platform::Rgba(ZubColors::zubGreyBlackColor());
+  const auto plain = plainColours(*made);
+  ASSERT_FALSE(plain.empty());
+  auto link = linkAt(*made, 0);
+  ASSERT_TRUE(link);
+  link->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{white, grey}));
+  EXPECT_EQ(plainColours(*made), plain);
+  platform::RunLoop::main().runFor(0.21);
+  EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{blue, blue}));
+  EXPECT_EQ(plainColours(*made), plain);
+}
+
+// The followed link is known by its identifier, not by its address, which both links share here.
+TEST_F(ZubByTheWayButtonTest, OnlyTheTappedOfTwoLinksToOneAddressTurnsWhite) {
+  auto made = button(item(
+      "<a href=\"https://x.org/\">one</a> or <a href=\"https://x.org/\">two</a>", std::nullopt,
+      "q"));
+  const auto ranges = made->textView()->styledText().linkRanges();
+  ASSERT_EQ(ranges.size(), 2u);
+  auto first = linkAt(*made, 0);
+  auto second = linkAt(*made, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->guid(), ranges[0].identifier);
+  EXPECT_EQ(second->guid(), ranges[1].identifier);
+  EXPECT_NE(first->guid(), second->guid());
+  second->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(handler_->routed, std::vector<std::string>{"https://x.org/"});
+  auto white = ui::Color::white().components();
+  auto grey = platform::Rgba(ZubColors::zubGreyBlackColor());
+  EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{grey, white}));
+}
+
+TEST_F(ZubByTheWayButtonTest, LinkFollowedDuringTheWaitTakesOverTheWhite) {
+  auto made = button(item(
+      "<a href=\"https://x.org/1\">one</a> <a href=\"https://x.org/2\">two</a>", std::nullopt,
+      "q"));
+  auto blue = platform::Rgba(ZubColors::zubBlueColor());
+  auto white = ui::Color::white().components();
+  auto grey = platform::Rgba(ZubColors::zubGreyBlackColor());
+  auto first = linkAt(*made, 0);
+  auto second = linkAt(*made, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  platform::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{white, grey}));
+  second->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{grey, white}));
+  EXPECT_EQ(handler_->routed, (std::vector<std::string>{"https://x.org/1", "https://x.org/2"}));
+  // By now a fifth of a second has passed since either tap.
+  platform::RunLoop::main().runFor(0.21);
+  EXPECT_EQ(linkColours(*made), (std::vector<platform::Rgba>{blue, blue}));
+}
+
+// Identifiers are unique within one text only, so the links of two equal texts may share them.
+TEST_F(ZubByTheWayButtonTest, FollowedLinkLeavesAnotherButtonAlone) {
+  const std::string html = "<a href=\"https://x.org/1\">one</a> and more";
+  auto followed = button(item(html, std::nullopt, "q"));
+  auto other = button(item(html, std::nullopt, "q"));
+  const auto before = linkColours(*other);
+  ASSERT_EQ(before.size(), 1u);
+  auto link = linkAt(*followed, 0);
+  ASSERT_TRUE(link);
+  link->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(linkColours(*followed),
+            std::vector<platform::Rgba>{ui::Color::white().components()});
+  EXPECT_EQ(linkColours(*other), before);
+  platform::RunLoop::main().runFor(0.21);
+  EXPECT_EQ(linkColours(*other), before);
+}
+
 TEST_F(ZubByTheWayButtonTest, PendingRestoreOfAButtonGoneDoesNothing) {
   auto made = button(item("<a href=\"https://x.org/1\">one</a>", std::nullopt, "q"));
   std::weak_ptr<ZubUnsolicitedByTheWayButton> weak = made;
-  auto link = std::dynamic_pointer_cast<ui::LinkButton>(made->textView()->customViews().at(0));
+  auto link = linkAt(*made, 0);
+  ASSERT_TRUE(link);
   link->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   link.reset();
   made.reset();
